When the work row of QNIMaskHelper cannot grow, the helper throws away everything built so far and can only be destroyed. A union, intersection or inversion can hit this halfway through its result. We want a failed growth to leave the work row and its runs as they were, with the helper still usable. Those three operations should add their whole result or nothing. The exception and its status code stay the same, and so do the runs that a successful call produces. An operation may request memory for its largest possible result, even when the actual result is smaller.

The problem starts in `grow`. When `Row::realloc` returns null, or the rounded capacity exceeds `INT32_MAX`, the function deallocates `m_row`, sets it to null, sets `m_capacity` to 0 and throws `QNUtilException(QN_STS_OUT_OF_MEMORY)`. Its comment says that the helper can then only be destroyed. The runs that were already in the work row are lost, although they had nothing to do with the request that failed.

Nothing forces this loss. The failure branch passes the old `m_row` to `Row::dealloc`, which is only correct if a failed `Row::realloc` leaves the old block valid. So the old row is still intact when the null comes back, and its capacity is still `m_capacity`. If `grow` simply throws at that point, both members keep describing the same valid row.

That alone is not enough for the three row operations. `addRowUnion`, `addRowIntersection` and `addInvertedRow` pass each result run to `addRun`, which counts the run immediately and calls `grow` whenever the row is full. If `grow` kept the row but the operations stayed as they are, a failure in the middle would leave part of a result in the work row. A caller that catches the exception could not tell those runs from complete ones, so the operations need an all-or-nothing result as well.

One way is to remember the run count on entry and restore it in a catch block before rethrowing. That works, but it puts a try block in each operation and still grows the row one block of 256 runs at a time. Another way is to walk the inputs twice, first to count and then to write, which doubles the work for every row. I prefer to compute an upper bound from the input run counts, call `grow` once with it, and only then start writing. Any throw then happens before the first result run is written.

The union has the simplest bound. Each input run either starts a new result run or is folded into the last one, so the result has at most as many runs as the two inputs together. When both inputs are empty, the function returns without growing, which matches the present early return. The walk can also build the last result run directly in the work row and extend its `end` there, so the separate `current` value is no longer needed. The rule for joining stays `next->start > last->end`, so [0,4] and [4,9] still become [0,9], while [0,4] and [5,9] stay two runs.

For the intersection, the loop adds at most one run per pass and moves past at least one input run per pass. Both rows still have a run when the last pass begins, so the number of passes is at most the sum of the two counts minus one. If either row is empty, the result is empty, and I return before asking for any memory. The choice of `lo`, `hi` and which side to advance does not change.

The inversion can produce one gap before each run and one after the last, so its bound is the run count plus one. A null row counts as zero runs and needs room for just one. A range with `first` greater than `last` gives no runs today, because the loop is skipped and `cursor` starts beyond `last`. An early return states that directly and avoids a pointless growth. The 64-bit `cursor` must stay, because `r->end + 1` would overflow at `INT32_MAX`.

Take two rows of 300 single-column runs that alternate, one with columns 0, 4, 8 and so on, the other with 2, 6, 10 and so on. Their union has 600 runs. With an empty work row of 256 runs, the present code grows to 512 at run 257 and to 768 at run 513. If the second growth fails, the 512 runs written so far are gone together with the row. With the bound, `grow` is called once with 600 and rounds it to 768. If that fails, the work row still has its 256-run capacity and a count of zero, or whatever count it had before the call.

A small inversion shows that ordinary results are unaffected. For the runs [2,4] and [8,9] within columns 0 to 10, the bound is three runs. The walk writes [0,1], then [5,7], and after the loop [10,10], because `cursor` is 10 by then. Those are exactly the runs that the present code passes to `addRun`.

The cost of this approach is that the bound can be larger than the result. Intersecting two identical 300-run rows gives 300 runs, which fits in a capacity of 512, but the bound of 599 asks for 768. In a tight memory situation, an operation could therefore be refused although its actual result would have fitted. I accept that, because the work row is reused from row to row, so the extra room is probably paid for once, and one allocation replaces several for dense rows.

The new runs must not count as part of the row until the operation is finished. Two small local functions make this clear: `openEnd` gives the position after the last run, and `setRowEnd` turns a final position back into a run count. The position must be taken after `grow`, since `grow` may replace `m_row`. For the same reason the inputs have to be rows other than the work row. The callers I know of respect this: the dynamic range filter, for example, inverts into one helper and intersects into another.

Callers should need no change. The exception type and `QN_STS_OUT_OF_MEMORY` stay as they are, and code that destroys the helper after a failure remains correct. What a caller gains is the choice to keep the helper after catching the exception, either to call `beginRow` and carry on or to use the runs it already had. The comment on `grow` and the one at the top of the file describe the old behaviour, so both have to be rewritten.

A test can provoke the failure without exhausting memory. `grow` is public, and a request for `INT32_MAX` runs rounds up to 2147483648, which is over the limit, so it throws before any allocation is tried. The test should add a few runs, expect that throw, and check that the runs are still there and that another `addRun` works. Further cases should union and invert rows of more than 256 runs into a work row that already holds runs, so that growth happens and the earlier runs are shown to survive. Empty inputs and a range with `first` greater than `last` should be checked to add nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds one mask row at a time from column runs whose ends are inclusive, by appending to a work
  * row that the object reuses. Union, intersection and inversion walk their sorted inputs from left
- * to right and pass each result through addRun, which calls grow when the row is full. endRow
+ * to right. Each makes room for the most runs it can produce before it writes any and sets the run
+ * count last, so it adds its whole result or, when grow throws, nothing. endRow
  * hands out a copy, while getRow and colUnion expose the work row itself, which later calls
  * overwrite.
  */
@@ -23,6 +24,12 @@
 
 const Run* firstRun(const Row* row) { return row ? row->runs() : nullptr; }
 const Run* endRun(const Row* row) { return row ? row->end() : nullptr; }
+uint64_t runCount(const Row* row) { return row ? uint64_t(row->getNumRuns()) : 0; }
+
+// The place after the row's last run. Runs written from there on belong to the row only once
+// setRowEnd has counted them.
+Run* openEnd(Row* row) { return row->runs() + row->getNumRuns(); }
+void setRowEnd(Row* row, const Run* end) { row->setNumRuns(int32_t(end - row->runs())); }
 
 }  // namespace
 
@@ -35,18 +42,13 @@
 
 QNIMaskHelper::~QNIMaskHelper() { Row::dealloc(m_row); }
 
-// Rounds up to whole blocks, so 257 runs ask for 512. A failed growth frees the work row, so after
-// the throw the helper holds none and can only be destroyed.
+// Rounds up to whole blocks, so 257 runs ask for 512. A failed realloc leaves the old block valid,
+// so after the throw the work row, its runs and its capacity are what they were before the call.
 void QNIMaskHelper::grow(uint64_t numRuns) {
     if (numRuns <= m_capacity) return;
     const uint64_t capacity = (numRuns + kBlock - 1) / kBlock * kBlock;
     Row* grown = capacity <= INT32_MAX ? Row::realloc(m_row, int32_t(capacity)) : nullptr;
-    if (!grown) {
-        Row::dealloc(m_row);
-        m_row = nullptr;
-        m_capacity = 0;
-        throw QNUtilException(QN_STS_OUT_OF_MEMORY);
-    }
+    if (!grown) throw QNUtilException(QN_STS_OUT_OF_MEMORY);
     m_row = grown;
     m_capacity = uint32_t(capacity);
 }
@@ -64,6 +66,11 @@
 }
 
 void QNIMaskHelper::addRowUnion(const Row* rowA, const Row* rowB) {
+    // Each input run starts at most one run of the result.
+    const uint64_t most = runCount(rowA) + runCount(rowB);
+    if (most == 0) return;
+    // May replace m_row, so neither input may be the work row.
+    grow(uint64_t(m_row->getNumRuns()) + most);
     const Run *a = firstRun(rowA), *aEnd = endRun(rowA);
     const Run *b = firstRun(rowB), *bEnd = endRun(rowB);
     // The next run of the two rows by start, the first row's on a tie.
@@ -72,29 +79,35 @@
         if (b != bEnd) return b++;
         return nullptr;
     };
-    const Run* next = takeNext();
-    if (!next) return;
-    Run current = *next;
-    while ((next = takeNext()) != nullptr) {
+    // The last run of the result, which can still be extended in place.
+    Run* last = openEnd(m_row);
+    *last = *takeNext();
+    while (const Run* next = takeNext()) {
         // Only overlap joins runs: [0,4] and [4,9] become [0,9], but [0,4] and [5,9] stay two
         // runs.
-        if (next->start > current.end) {
-            addRun(current);
-            current = *next;
-        } else if (next->end > current.end) {
-            current.end = next->end;
+        if (next->start > last->end) {
+            *++last = *next;
+        } else if (next->end > last->end) {
+            last->end = next->end;
         }
     }
-    addRun(current);
+    setRowEnd(m_row, last + 1);
 }
 
 void QNIMaskHelper::addRowIntersection(const Row* rowA, const Row* rowB) {
+    const uint64_t countA = runCount(rowA);
+    const uint64_t countB = runCount(rowB);
+    if (countA == 0 || countB == 0) return;
+    // Each pass below adds at most one run and moves past at least one, and both rows still have
+    // a run when the last pass begins. Neither input may be the work row, as in addRowUnion.
+    grow(uint64_t(m_row->getNumRuns()) + countA + countB - 1);
+    Run* out = openEnd(m_row);
     const Run *a = firstRun(rowA), *aEnd = endRun(rowA);
     const Run *b = firstRun(rowB), *bEnd = endRun(rowB);
     while (a != aEnd && b != bEnd) {
         const int32_t lo = std::max(a->start, b->start);
         const int32_t hi = std::min(a->end, b->end);
-        if (lo <= hi) addRun(lo, hi);
+        if (lo <= hi) *out++ = {lo, hi};
         // hi is the end of at least one of the two runs, so the walk advances on each pass. For
         // [0,9] against [3,5] and [8,12] it adds [3,5], moves b, then adds [8,9] and moves a.
         const bool moveA = a->end == hi;
@@ -102,21 +115,26 @@
         if (moveA) ++a;
         if (moveB) ++b;
     }
+    setRowEnd(m_row, out);
 }
 
 void QNIMaskHelper::addInvertedRow(const Row* row, int32_t first, int32_t last) {
+    if (first > last) return;
+    // At most one gap before each run and one after the last. The input may not be the work row,
+    // as in addRowUnion.
+    grow(uint64_t(m_row->getNumRuns()) + runCount(row) + 1);
+    Run* out = openEnd(m_row);
     // 64 bits wide so that r->end + 1 cannot overflow at INT32_MAX. Runs [2,4] and [8,9] within 0
     // to 10 give [0,1], [5,7] and, after the loop, [10,10].
     int64_t cursor = first;
-    if (row && first <= last) {
-        for (const Run* r = row->runs(); r != row->end(); ++r) {
-            if (cursor < r->start) addRun(int32_t(cursor), std::min(last, r->start - 1));
-            // Runs left of the range never move the cursor back before it.
-            cursor = std::max<int64_t>(cursor, int64_t(r->end) + 1);
-            if (r->end >= last) break;
-        }
+    for (const Run *r = firstRun(row), *rEnd = endRun(row); r != rEnd; ++r) {
+        if (cursor < r->start) *out++ = {int32_t(cursor), std::min(last, r->start - 1)};
+        // Runs left of the range never move the cursor back before it.
+        cursor = std::max<int64_t>(cursor, int64_t(r->end) + 1);
+        if (r->end >= last) break;
     }
-    if (cursor <= last) addRun(int32_t(cursor), last);
+    if (cursor <= last) *out++ = {int32_t(cursor), last};
+    setRowEnd(m_row, out);
 }
 
 Row* QNIMaskHelper::colUnion() {
